The random bundle writers spell out tensor names, shapes, bounds and draw order by hand for layers that follow a common pattern: the encoder's and segmenter's 1-d convolutions, the segmenter's LSTM and linear layers, and the embedder's convolutions with their batch norms. The one-over-root-of-inputs bound is also repeated as a formula at many of these places. A slip in one copy is easy to make and hard to spot. Each of these layer patterns should be described once, and that bound too. The bundles written for a given seed must stay exactly as they are, because tests and benchmarks use fixed seeds.

The Whisper side of this code already has a small vocabulary: `addLinear` knows that a weight is `[out, in]`, that its bound is one over the root of the inputs, and that the bias takes the same bound. The speaker side cannot use it, because `addLinear` calls `r.uniform` without a type and so always produces Float16, while the speaker tensors are drawn with `uniform32`. The segmenter therefore repeats the body of `addLinear` in its loop over `linear_layers`, with the names and shapes written out again.

The same happens with convolutions. The encoder writes four assignments for `encoder.conv1` and `encoder.conv2`, and the segmenter writes two more per pass for `sincnet.conv1d.1` and `sincnet.conv1d.2`. The shape is `[out, in, kernel]` in all of them, and the weight's bound follows from `in * kernel`. The differences are the element type and the bias: the encoder uses a fixed 0.1, while the segmenter reuses the weight's bound.

The LSTM is the densest piece. Two nested loops over layers and directions build four tensors each, and the bound, the name suffix and the input width are all worked out between them. It is one layer kind with one layout, so it deserves a function of its own. The embedder has a milder form of the problem: a `conv` lambda draws the weight, and each call is followed by an `addNorm` with running statistics that has to repeat the output width and the `DType::Float32, true` tail.

The hard constraint is the random stream. One generator serves a whole set, so the n-th value of a tensor depends on the number of values drawn before it. The refactoring is safe only if each tensor is drawn at the same point, with the same element count, bound, centre and type. I treat that as the definition of correct here: the same seed has to give the same bytes, not merely bundles of the same quality. The benchmarks and tests pass literal seeds, such as 11 in `bench/DiarizationBench.cpp`, and some of them probably rely on how those particular networks behave.

I start with the bound. `inputBound(inputs, scale)` returns `scale / std::sqrt(static_cast<float>(inputs))`, with a scale of 1 by default. The classifier's weight currently uses `4.0f / std::sqrt(...)`, so passing 4 as the scale gives literally the same expression and the same float. The explanation of why the bound shrinks with the width moves to this function, since it applies to the convolutions and the PLDA matrices as much as to the linear layers.

The embedder's convolutions stay outside that function on purpose. Their bound is `std::sqrt(3.0f / n)`, which is derived from the variance of a uniform value. I could force it through `inputBound` with a scale of `std::sqrt(3.0f)`, but that rounds three times where the present expression rounds twice, so the last bit of the bound could change, and with it the drawn values. The comment beside it also explains a different reason for the number, so merging the two would blur both.

For `addLinear` I add a trailing `DType type = DType::Float16`. The existing Whisper calls pass at most the `bias` flag, so they compile unchanged and still draw Float16 values centred on zero. A separate `addLinear32` would follow the example of `uniform32`, but it would bring back a second copy of the shape and the bound, which is what I want to get rid of. `uniform32` only forwards to `uniform` with Float32, so passing the type directly gives the same values.

`addConv1d` takes the bias bound as an explicit argument instead of a default. The two families really differ there, and a default would hide which one applies. For the encoder's first convolution with 80 mels, the present line computes 1 / sqrt(240), about 0.065, for the weight and 0.1 for the bias. The new call passes `dims.n_mels`, `d`, 3 and `0.1f`, and arrives at the same two bounds and the same shapes `{d, 80, 3}` and `{d}`, with the weight still drawn first.

`addLstm` covers one layer in both directions. Take a hidden size of 8, 8 input channels and two layers. Today, layer 0 draws `lstm.weight_ih_l0` as `{32, 8}`, `lstm.weight_hh_l0` as `{32, 8}` and two biases of 32, then the same four with the `_reverse` suffix. Layer 1 follows with `{32, 16}` for its input weights. The bound is 1 / sqrt(8), about 0.354, for all of them. The function keeps the direction loop inside and the layer loop outside, so names, order and bounds come out the same. The bound comes from the hidden size even for `weight_ih`, which looks like an oversight at first sight, so I state it in the comment.

While rewriting the LSTM loop, it is tempting to carry one `in` variable from `conv_channels` through the LSTM layers into the linear ones. I decide against it. With `lstm_layers` at 0, the present code starts the linear layers at `2 * H`, whereas a carried width would start them at `conv_channels`. Such dims probably make no valid network anyway, but there is no reason to alter what is drawn for them. The conditional on `l == 0` stays, and `in` still begins at `2 * H`.

In the embedder, I turn the lambda into `convNorm`, which takes the names of both the convolution and the norm. Their names do not derive from one another in a uniform way: `conv1` goes with `bn1`, but `shortcut.0` goes with `shortcut.1`, so two explicit names are clearer than a rule for guessing the second. The norm's width is always the convolution's output width, and the lambda can now guarantee that. It stays a lambda because the embedder is its sole user and it captures `w` and `r` conveniently. The weight is drawn before the four norm tensors, as now.

The remaining uses of the bound are simple. `resnet.seg_1.weight` takes `inputBound(stats)` and keeps its own bias of 0.01, which is why it does not go through `addLinear`. The PLDA matrices `lda` and `tr` take `inputBound(d.embedding)` and `inputBound(d.lda)`. The `lda` matrix has its input dimension first, so it is not a linear layer in the sense of `addLinear` either, and the comment above it remains accurate. The classifier also keeps its own lines, since its weight and its bias have different bounds.

I leave the sinc filter bank tables where they are. They are computed and not drawn, they occur once, and no other layer shares their form, so moving them would only shift lines around. The public functions keep their signatures, and the bundle names, tensor names and stored types do not change, so no caller has to do anything.

A test that pins this down should write both sets with a fixed seed before and after the change and compare the weight files byte by byte. The tiny dims are enough for the order and the names, but a second run with unequal widths is worthwhile: with 8 sinc filters and 8 convolution channels, a swapped `in` and `out` would go unnoticed in the shapes. Different values for `sinc_filters`, `conv_channels`, `lstm_hidden` and `linear_width` would expose such a swap at once, because the bundle writer checks each shape against the architecture.

@@ -112,13 +112,43 @@
     return w;
 }
 
-// The weight is stored as [out, in]. Its bound shrinks with the root of the inputs, 0.125 for 64
-// of them, so that the sums do not grow with the width and activations stay in range through the
-// layers.
-void addLinear(std::map<std::string, Weight>& w, Random& r, const std::string& p, int64_t in, int64_t out, bool bias = true) {
-    const float bound = 1.0f / std::sqrt(static_cast<float>(in));
-    w[p + ".weight"] = r.uniform({out, in}, bound);
-    if (bias) w[p + ".bias"] = r.uniform({out}, bound);
+// The bound of a weight whose outputs each sum over `inputs` values. It shrinks with the root of
+// their number, 0.125 for 64 of them, so that the sums do not grow with the width and activations
+// stay in range through the layers. A `scale` above 1 spreads the outputs further apart.
+float inputBound(int64_t inputs, float scale = 1.0f) {
+    return scale / std::sqrt(static_cast<float>(inputs));
+}
+
+// The weight is stored as [out, in], and the bias shares its bound.
+void addLinear(std::map<std::string, Weight>& w, Random& r, const std::string& p, int64_t in, int64_t out, bool bias = true,
+               DType type = DType::Float16) {
+    const float bound = inputBound(in);
+    w[p + ".weight"] = r.uniform({out, in}, bound, 0.0f, type);
+    if (bias) w[p + ".bias"] = r.uniform({out}, bound, 0.0f, type);
+}
+
+// The weight is stored as [out, in, kernel]. A convolution sums over channels and kernel, so both
+// count as inputs: 80 mels by 3 taps give 240 and a bound of about 0.065. The bias has a bound of
+// its own, since the networks differ in it.
+void addConv1d(std::map<std::string, Weight>& w, Random& r, const std::string& p, int64_t in, int64_t out, int64_t kernel,
+               float biasBound, DType type) {
+    w[p + ".weight"] = r.uniform({out, in, kernel}, inputBound(in * kernel), 0.0f, type);
+    w[p + ".bias"] = r.uniform({out}, biasBound, 0.0f, type);
+}
+
+// One bidirectional LSTM layer, the forward direction drawn before the reverse one. PyTorch's
+// layout: the three gates and the cell candidate are stacked in one tensor, hence 4 * hidden rows,
+// with separate biases for the input and the hidden part. The bound follows from the hidden size
+// for all of them, the input's weights included.
+void addLstm(std::map<std::string, Weight>& w, Random& r, const std::string& p, int64_t layer, int64_t in, int64_t hidden) {
+    const float bound = inputBound(hidden);
+    for (const char* suffix : {"", "_reverse"}) {
+        const std::string k = "_l" + std::to_string(layer) + suffix;
+        w[p + ".weight_ih" + k] = r.uniform32({4 * hidden, in}, bound);
+        w[p + ".weight_hh" + k] = r.uniform32({4 * hidden, hidden}, bound);
+        w[p + ".bias_ih" + k] = r.uniform32({4 * hidden}, bound);
+        w[p + ".bias_hh" + k] = r.uniform32({4 * hidden}, bound);
+    }
 }
 
 // Keys and values are projected from dKv to d, which differ only when the attention reads another
@@ -145,12 +175,8 @@
     {
         std::map<std::string, Weight> w;
         const int64_t d = dims.n_audio_state;
-        // A convolution sums over channels and kernel, so both count as inputs: 80 mels by 3 taps
-        // give 240 and a bound of about 0.065.
-        w["encoder.conv1.weight"] = r.uniform({d, dims.n_mels, 3}, 1.0f / std::sqrt(static_cast<float>(dims.n_mels * 3)));
-        w["encoder.conv1.bias"] = r.uniform({d}, 0.1f);
-        w["encoder.conv2.weight"] = r.uniform({d, d, 3}, 1.0f / std::sqrt(static_cast<float>(d * 3)));
-        w["encoder.conv2.bias"] = r.uniform({d}, 0.1f);
+        addConv1d(w, r, "encoder.conv1", dims.n_mels, d, 3, 0.1f, DType::Float16);
+        addConv1d(w, r, "encoder.conv2", d, d, 3, 0.1f, DType::Float16);
         // Computed for the encoder; the decoder's positions are learned in Whisper and so are
         // drawn below.
         w["encoder.embed_positions.weight"] = sinusoids(dims.n_audio_ctx, d);
@@ -247,42 +273,27 @@
             // The first of these convolutions reads the sinc filters' output, the second the
             // output of the first.
             const int64_t in = i == 1 ? d.sinc_filters : d.conv_channels;
-            const float bound = 1.0f / std::sqrt(static_cast<float>(in * d.conv_kernel));
-            w["sincnet.conv1d." + std::to_string(i) + ".weight"] =
-                r.uniform32({d.conv_channels, in, d.conv_kernel}, bound);
-            w["sincnet.conv1d." + std::to_string(i) + ".bias"] = r.uniform32({d.conv_channels}, bound);
+            addConv1d(w, r, "sincnet.conv1d." + std::to_string(i), in, d.conv_channels, d.conv_kernel,
+                      inputBound(in * d.conv_kernel), DType::Float32);
         }
         addNorm(w, r, "sincnet.norm1d.0", d.sinc_filters, DType::Float32, false);
         addNorm(w, r, "sincnet.norm1d.1", d.conv_channels, DType::Float32, false);
         addNorm(w, r, "sincnet.norm1d.2", d.conv_channels, DType::Float32, false);
         const int64_t H = d.lstm_hidden;
-        const float hb = 1.0f / std::sqrt(static_cast<float>(H));
+        // Each layer passes on its forward and reverse outputs side by side, so the layers after
+        // the first read 2 * H values: 16 for a hidden size of 8.
         for (int64_t l = 0; l < d.lstm_layers; ++l)
-            for (const char* suffix : {"", "_reverse"}) {
-                const std::string k = std::to_string(l) + suffix;
-                // Each layer passes on its forward and reverse outputs side by side, so the layers
-                // after the first read 2 * H values: 16 for a hidden size of 8.
-                const int64_t in = l == 0 ? d.conv_channels : 2 * H;
-                // PyTorch's layout: the three gates and the cell candidate are stacked in one
-                // tensor, hence 4 * H rows, with separate biases for the input and the hidden
-                // part.
-                w["lstm.weight_ih_l" + k] = r.uniform32({4 * H, in}, hb);
-                w["lstm.weight_hh_l" + k] = r.uniform32({4 * H, H}, hb);
-                w["lstm.bias_ih_l" + k] = r.uniform32({4 * H}, hb);
-                w["lstm.bias_hh_l" + k] = r.uniform32({4 * H}, hb);
-            }
+            addLstm(w, r, "lstm", l, l == 0 ? d.conv_channels : 2 * H, H);
         // Follows the width that the next layer reads. With no linear layers the classifier reads
         // the LSTM's 2 * H values directly.
         int64_t in = 2 * H;
         for (int64_t i = 0; i < d.linear_layers; ++i) {
-            const float bound = 1.0f / std::sqrt(static_cast<float>(in));
-            w["linear." + std::to_string(i) + ".weight"] = r.uniform32({d.linear_width, in}, bound);
-            w["linear." + std::to_string(i) + ".bias"] = r.uniform32({d.linear_width}, bound);
+            addLinear(w, r, "linear." + std::to_string(i), in, d.linear_width, true, DType::Float32);
             in = d.linear_width;
         }
-        // Four times the bound of the layers before, so the class scores spread further apart and
-        // vary with the input.
-        w["classifier.weight"] = r.uniform32({d.classes, in}, 4.0f / std::sqrt(static_cast<float>(in)));
+        // Four times the bound that a linear layer of this width has, so the class scores spread
+        // further apart and vary with the input.
+        w["classifier.weight"] = r.uniform32({d.classes, in}, inputBound(in, 4.0f));
         // Kept within 0.05 of zero, small beside the 0.3 added below: the favoured biases end
         // between 0.25 and 0.35, above all the others. With 3 speakers and 7 classes these are
         // classes 1 to 3.
@@ -298,15 +309,16 @@
     {
         const auto& d = dims.embedder;
         std::map<std::string, Weight> w;
-        auto conv = [&](const std::string& p, int64_t in, int64_t out, int64_t k) {
+        // A convolution and the batch norm over its output channels, drawn in that order.
+        auto convNorm = [&](const std::string& conv, const std::string& norm, int64_t in, int64_t out, int64_t k) {
             // A uniform value within b of zero has variance b * b / 3, so this bound gives 1 /
             // inputs, which keeps the scale of the signal through a convolution. For 1 channel and
             // a 3 x 3 kernel it is about 0.58. There is no bias, since the norm after each
             // convolution adds a shift.
-            w[p + ".weight"] = r.uniform32({out, in, k, k}, std::sqrt(3.0f / static_cast<float>(in * k * k)));
+            w[conv + ".weight"] = r.uniform32({out, in, k, k}, std::sqrt(3.0f / static_cast<float>(in * k * k)));
+            addNorm(w, r, norm, out, DType::Float32, true);
         };
-        conv("resnet.conv1", 1, d.channels, 3);
-        addNorm(w, r, "resnet.bn1", d.channels, DType::Float32, true);
+        convNorm("resnet.conv1", "resnet.bn1", 1, d.channels, 3);
         const int64_t counts[4] = {d.blocks1, d.blocks2, d.blocks3, d.blocks4};
         int64_t in = d.channels;
         for (int s = 0; s < 4; ++s) {
@@ -317,17 +329,12 @@
                 // The stride is not written to the bundle; here it only decides whether the block
                 // needs a shortcut, and must match what the embedder does.
                 const int64_t stride = (b == 0 && s > 0) ? 2 : 1;
-                conv(p + ".conv1", in, planes, 3);
-                addNorm(w, r, p + ".bn1", planes, DType::Float32, true);
-                conv(p + ".conv2", planes, planes, 3);
-                addNorm(w, r, p + ".bn2", planes, DType::Float32, true);
+                convNorm(p + ".conv1", p + ".bn1", in, planes, 3);
+                convNorm(p + ".conv2", p + ".bn2", planes, planes, 3);
                 // A block adds its input to its output, so a 1 x 1 convolution is needed where
                 // their shapes differ. That is the first block of stages 2 to 4; in stage 1 the
                 // widths already agree and these names must be absent.
-                if (stride != 1 || in != planes) {
-                    conv(p + ".shortcut.0", in, planes, 1);
-                    addNorm(w, r, p + ".shortcut.1", planes, DType::Float32, true);
-                }
+                if (stride != 1 || in != planes) convNorm(p + ".shortcut.0", p + ".shortcut.1", in, planes, 1);
                 in = planes;
             }
         }
@@ -335,8 +342,7 @@
         // strides of 2 leave mel_bins / 8 rows, and the channels have grown eightfold. For 80 bins
         // and 4 channels that is 2 * 10 * 32 = 640.
         const int64_t stats = 2 * (d.mel_bins / 8) * d.channels * 8;
-        w["resnet.seg_1.weight"] =
-            r.uniform32({d.embedding, stats}, 1.0f / std::sqrt(static_cast<float>(stats)));
+        w["resnet.seg_1.weight"] = r.uniform32({d.embedding, stats}, inputBound(stats));
         w["resnet.seg_1.bias"] = r.uniform32({d.embedding}, 0.01f);
         bundle::writeSpeaker(paths.embedder, SpeakerEmbedder::kName, dims, std::move(w));
     }
@@ -347,9 +353,9 @@
         w["mean2"] = r.uniform32({d.lda}, 0.05f);
         // Stored with the input dimension first, unlike the linear layers above, so the bound
         // comes from the first size.
-        w["lda"] = r.uniform32({d.embedding, d.lda}, 1.0f / std::sqrt(static_cast<float>(d.embedding)));
+        w["lda"] = r.uniform32({d.embedding, d.lda}, inputBound(d.embedding));
         w["mu"] = r.uniform32({d.lda}, 0.05f);
-        w["tr"] = r.uniform32({d.lda, d.lda}, 1.0f / std::sqrt(static_cast<float>(d.lda)));
+        w["tr"] = r.uniform32({d.lda, d.lda}, inputBound(d.lda));
         // Falling variances, as a trained model has them.
         Weight psi(DType::Float32, {d.lda});
         // Falls from 25.5 at the first entry towards about 1.06, since 25 * exp(-3.8) is about
